The tab size tests type a number and then close the dialog, and the up-down control is driven on its own only by single presses of the Up and Down keys. A break in the arrow buttons, in steps of more than one, or in the position that the control reports would go unnoticed, as would a stepped number that does not reach the caller on OK. Please cover these paths: a stepped size stored by OK and dropped by Cancel, steps of several, the reported position, and both arrows. Existing checks must stay.

The opening comment describes the present coverage well. The dialog tests hand CTabSizeDlg a local int, mostly type into the child named 1007, and close the dialog. The last test drives UpDownControl on a bare QLineEdit with made-up key presses. So typing is tested in the dialog and stepping is tested outside it, but nothing joins the two.

That join matters because the dialog has one edit that changes in two ways. A user can type 9, or can type 8 and press Up. In both cases OK has to hand over what the edit shows. CancelStoresNothing types "9", clicks the button named "2" and expects tabSize to still be 4, with no step in between. If the dialog wrote to the caller's int on each step, that test would still pass.

The control itself also promises more than single key steps. Its header declares StepBy(int), which takes any number of steps, and Position(), which gives the buddy's number clamped to the range, or the last position set or stepped to when the buddy holds no number. The header also says that the arrows step the number. These are documented promises, so tests can rest on them without guessing at the implementation.

For the dialog I want a table of typed text, key and stored size. Starting from a tabSize of 4, "8" with Up has to store 9 and "8" with Down has to store 7. Before accept() runs, tabSize has to be 4 still, because the dialog's header says that it edits the size only when OK succeeds. Checking the int both before and after accept() separates a dialog that writes too early from one that writes the wrong number.

The values outside the spinner's range are the more interesting rows. With "0" typed, the position is clamped to 1 before the step, so Up gives 2 and Down gives 1, and both are sizes that OK takes. With "40000" typed, the position is clamped to 32767 and Down gives 32766. I also expect no message in any of these rows, since each stepped number is at least 1.

In CancelStoresNothing I press Up after typing "9" and check that the edit reads "10" before the button is clicked. The text check proves that the step really happened, because otherwise the final tabSize of 4 would say nothing about stepping. The existing expectations on the result and on tabSize stay as they are, and the typed "9" is still part of the path.

The key press is built by hand today, as a QKeyEvent followed by QApplication::sendEvent. Three tests would now need the same two lines, so a small helper beside Value and Spin is worth having. It takes a QWidget pointer and a Qt::Key and sends the press with Qt::NoModifier. The existing key test then sends the same event to the same edit as before, and its expectation on edit.text() does not change.

For StepBy I use the range 1 to 32767 and rows that land inside it as well as rows that overshoot. From "7", five steps up give "12" and five down give "2". From "7", fifty steps down must stop at "1", and from "32760", fifty up must stop at "32767". The row "50000" with -2 pins the order of the work: clamping first gives 32767 and then "32765", whereas stepping first would give 49998, which clamps to "32767".

Position() needs a test of its own because it has two sources, the text and the last position. I choose the range 1 to 100 and set the position to 5. Typing "42" has to report 42, and typing "500" has to report 100 while the edit still reads "500", since the control promises not to correct what was typed. Emptying the edit has to bring back 5, not 42 or 100, because typing does not set a position. After "8" is typed and stepped up once, emptying the edit has to report 9. I leave out a number too large for an int here, because the header does not say whether that counts as a number or is clamped.

The arrows are harder to reach, because the control keeps its two QToolButton pointers private and offers no accessor for them. They are probably children of the control, as buttons inside a widget normally are, so findChildren can collect them, and the test asserts that there are exactly two before using them. Nothing in the header gives them object names, so I cannot tell from outside which one is up. Relying on creation order would tie the test to a detail that nobody promises.

Instead I start each arrow from "7", click it, collect the resulting texts and sort them. The sorted list must be "6" and "8". That catches an arrow that is not connected, two arrows that step the same way, and a step of the wrong size. It does not catch the two arrows being swapped, and I would rather say so in a comment than pretend otherwise. Naming the buttons would allow a stricter check, but that belongs to the control and not to its tests.

What else has to change is small. QToolButton is only forward declared by the control's header, so the tests need its include to find and click the buttons. The opening comment speaks of one last test and of key presses only, which would become false, so it has to mention the direct calls and the arrow clicks too. The new control tests go in front of the existing key test, so that the UpDownControl tests stay together at the end.

@@ -2,8 +2,8 @@
  * Checks the tab size dialog and the up-down control that steps the number in an edit field. Each
  * dialog test hands CTabSizeDlg a local int, and most of them then type into the child named 1007
  * and close the dialog with a button or accept(). The int afterwards shows whether the dialog
- * wrote back to it. The last test drives UpDownControl alone, on a bare QLineEdit and with made-up
- * key presses.
+ * wrote back to it. The last tests drive UpDownControl alone, on a bare QLineEdit, with direct
+ * calls, arrow clicks and made-up key presses.
  */
 #include "app/tabsizedlg.h"
 #include "framework/updowncontrol.h"
@@ -12,11 +12,18 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
 QLineEdit *Value(CTabSizeDlg &dlg) { return dlg.findChild<QLineEdit *>("1007"); }
 UpDownControl *Spin(CTabSizeDlg &dlg) { return dlg.findChild<UpDownControl *>("1008"); }
+
+void Press(QWidget *target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
 } // namespace
 
 TEST(TabSizeDlg, OpensOnTheCurrentSizeWithTheSpinnerRange)
@@ -74,14 +81,105 @@
     }
 }
 
+TEST(TabSizeDlg, OkStoresTheSteppedSize)
+{
+    // 0 and 40000 are clamped to the spinner's range before the step is taken.
+    const struct {
+        const char *typed;
+        Qt::Key key;
+        int stored;
+    } cases[] = {
+        {"8", Qt::Key_Up, 9},
+        {"8", Qt::Key_Down, 7},
+        {"0", Qt::Key_Up, 2},
+        {"0", Qt::Key_Down, 1},
+        {"40000", Qt::Key_Down, 32766},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        ScriptedMessages messages;
+        int tabSize = 4;
+        CTabSizeDlg dlg(tabSize);
+        Value(dlg)->setText(c.typed);
+        Press(Value(dlg), c.key);
+        EXPECT_EQ(tabSize, 4);   // a step alone stores nothing
+        dlg.accept();
+        EXPECT_TRUE(messages.texts.isEmpty());
+        EXPECT_EQ(tabSize, c.stored);
+    }
+}
+
 TEST(TabSizeDlg, CancelStoresNothing)
 {
     int tabSize = 4;
     CTabSizeDlg dlg(tabSize);
     Value(dlg)->setText("9");
+    Press(Value(dlg), Qt::Key_Up);
+    EXPECT_EQ(Value(dlg)->text(), "10");
     dlg.findChild<QPushButton *>("2")->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(tabSize, 4);
+}
+
+TEST(UpDownControl, StepsBySeveralAndStopsAtTheEnds)
+{
+    QLineEdit edit;
+    UpDownControl spin(&edit);
+    spin.SetRange(1, 32767);
+    const struct {
+        const char *typed;
+        int steps;
+        const char *after;
+    } cases[] = {
+        {"7", 5, "12"},
+        {"7", -5, "2"},
+        {"7", -50, "1"},
+        {"32760", 50, "32767"},
+        {"50000", -2, "32765"},   // clamped to 32767 first
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        edit.setText(c.typed);
+        spin.StepBy(c.steps);
+        EXPECT_EQ(edit.text(), c.after);
+    }
+}
+
+TEST(UpDownControl, PositionFollowsTheTextOrTheLastPosition)
+{
+    QLineEdit edit;
+    UpDownControl spin(&edit);
+    spin.SetRange(1, 100);
+    spin.SetPosition(5);
+    edit.setText("42");
+    EXPECT_EQ(spin.Position(), 42);
+    edit.setText("500");
+    EXPECT_EQ(spin.Position(), 100);
+    EXPECT_EQ(edit.text(), "500");   // asking does not correct the text
+    edit.setText("");
+    EXPECT_EQ(spin.Position(), 5);   // the last position set, not the last one typed
+    edit.setText("8");
+    spin.StepBy(1);
+    edit.setText("");
+    EXPECT_EQ(spin.Position(), 9);   // the last position stepped to
+}
+
+TEST(UpDownControl, ArrowsStepByOneInOppositeDirections)
+{
+    QLineEdit edit;
+    UpDownControl spin(&edit);
+    spin.SetRange(1, 32767);
+    const auto arrows = spin.findChildren<QToolButton *>();
+    ASSERT_EQ(arrows.size(), 2);
+    // The arrows cannot be told apart from outside, so the results are compared in sorted order.
+    QStringList results;
+    for (QToolButton *arrow : arrows) {
+        edit.setText("7");
+        arrow->click();
+        results << edit.text();
+    }
+    results.sort();
+    EXPECT_EQ(results, (QStringList{"6", "8"}));
 }
 
 TEST(UpDownControl, StepsFromTheTypedNumberAndStopsAtTheEnds)
@@ -112,8 +210,7 @@
         // setText(), because setting a position also rewrites the text.
         spin.SetPosition(1);
         edit.setText(c.typed);
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &press);
+        Press(&edit, c.key);
         EXPECT_EQ(edit.text(), c.after);
     }
 }
